The event list's system-exclusive tests compare message contents only right after pushing. Once a list has been sorted, or a push has been refused, they check offsets, sizes and allocations, so an event that ends up with another message's bytes would pass unnoticed. The allocation test even pushes 64 identical messages. What clearing does to the pool is not checked either. Please have the tests confirm that every message still belongs to its event after sorting and after refused pushes, and that a cleared list accepts and returns new messages without allocating.

A `SysEx` event does not hold its bytes. It holds an offset and a length into the pool of the list that owns it, and `sysex_bytes` turns that pair back into a span. The value of the event therefore depends on two things staying in step: the event itself, which sorting moves, and the pool, which sorting should not disturb. A test of the ordering alone says nothing about whether that link survives.

The present lines check the link at one moment. In the test that pushes `a`, `b` and `c`, the loop over `expected` looks up the bytes directly after the pushes, while the events are still in push order. After that it only asks about events that should have no bytes: a note, a range that reaches past the pool and a range that wraps in 32-bit arithmetic. The list is not sorted there, although its offsets 4, 0 and 7 are out of order and would make a good input.

The allocation test does sort system-exclusive events, but it cannot notice a mix-up. Its single `message` is 1000 bytes of 0x42, and all 64 pushes use it. If the sort paired an offset with the wrong pool position, every lookup would still give 1000 bytes of 0x42. The test does not do those lookups anyway; it looks at the allocation count, the size and the first offset.

The limit test has a similar gap. It checks that a refused push lets the next one succeed and that the pool ends at `kSysexLimit` bytes. Both can hold even if a refused push has written over accepted bytes. It is also the one place here where a message occupies the last byte of a full pool, which is exactly where an off-by-one in the range check of `sysex_bytes` would show, and that lookup is not made.

I want one small helper for all of this, because the lookup, the presence check and the comparison would otherwise be repeated in four tests. `expect_bytes` takes the list, an index and the expected bytes. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing range is reported as missing and is not confused with an empty message. A fatal assertion in a void helper returns from the helper only, so the existing loop would go on to the next index after a failure where it now leaves the test. The test still fails, and it simply reports more. I prefer this to a helper that returns a plain `Bytes`, since that would blur the difference between empty and absent.

The first example is the three-message test. The pushes put `a` at offset 4, `b` at offset 0 and `c` at offset 7, so the pool positions should be 0 with length 3, 3 with length 0, and 3 with length 1. Under the present lines the contents are read in the order `a`, `b`, `c` and the test ends without sorting. Under the new lines the list is sorted as well, the offsets must read 0, 4, 7, and the contents must read empty, then 1, 2, 3, then 9. A sort that moved the offsets but left the bodies in place would give 1, 2, 3 for the first event and fail. I put the sort last, so that the refusal checks keep running on the same list as before.

The second example is the allocation test with numbered messages. Message `i` is 1000 bytes with the value `i`, and it is pushed at offset 64 minus `i`. Message 0 goes to offset 64 and message 63 to offset 1, so after the sort message 63 must be the front event and message 0 the last one. With the present lines the front event would hold 0x42 bytes whichever message it pointed at; with the new lines it must hold 1000 bytes of value 63.

The messages have to be built before the `AllocCounter` starts, because filling a vector of vectors allocates. The lookups likewise belong after the counted scope, since the helper copies the span into a new `Bytes`. The total stays at 64,000 bytes, below the pool limit of 131,072, so the change of contents does not alter which pushes are accepted. The size check has to become an `ASSERT_EQ`, because the lookups that follow it index up to 63 and would read outside the vector if a push had been refused.

Clearing deserves a test of its own. The header says that `clear` empties the events and the pool and keeps their storage. A list that is reused for each block relies on both halves: if the pool were not emptied, it would fill up after some blocks and refuse messages, and if the storage were released, the next block would allocate. I fill the pool with one message of exactly `kSysexLimit` bytes, confirm that two more bytes are refused with `PoolFull`, clear, and then push two messages that together fill the pool exactly again.

That test also keeps a copy of the event from before the clear. Its range covers the whole old pool, so against an empty pool it must give nothing. I make this check before the new pushes on purpose. Once the pool has been filled again, the old range would be inside it, and the lookup could not tell that the event is stale. That is a property of position-based events and not something the test should call an error.

The two new messages go in at offsets 5 and 3, so the sort has to swap them, and they have different lengths and values. The results of the pushes are stored in a small array and compared after the counter has ended, which keeps any allocation made by the checks out of the count. Pushing, sorting and counting together then pin down that the reused list works within the storage it already has.

All these expectations follow from what the header promises, so I expect them to hold with `EventList` as it stands, and only the tests need to change. I considered comparing the `SysEx` bodies directly, but that would fix the pool's internal layout in the tests. Comparing the bytes states what a reader of the list actually needs and leaves the layout free.

@@ -14,6 +14,14 @@
 
 using Push = EventList::SysexPush;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects event `i` of the list to have pool bytes, equal to `expected`. A message that is missing
+// fails even where an empty one is expected. Allocates, so it stays outside any AllocCounter.
+void expect_bytes(const EventList& list, std::size_t i, const Bytes& expected) {
+  const auto bytes = list.sysex_bytes(list.events[i]);
+  ASSERT_TRUE(bytes) << "event " << i;
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), expected) << "event " << i;
+}
 
 // Pushes messages of 3, 0 and 1 bytes, so the pool ends up holding 4. The empty one must still get
 // its own event and come back as present but empty, not as missing.
@@ -30,9 +38,7 @@
   EXPECT_EQ(list.events[0].sample_offset, 4u);
   const std::vector<const Bytes*> expected = {&a, &b, &c};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto bytes = list.sysex_bytes(list.events[i]);
-    ASSERT_TRUE(bytes) << i;
-    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), *expected[i]) << i;
+    expect_bytes(list, i, *expected[i]);
   }
   // An event of another kind has no pool bytes to give.
   EXPECT_FALSE(list.sysex_bytes(Event{NoteOn{0, 0, 60, 1}, 0, 0}));
@@ -40,6 +46,15 @@
   EXPECT_FALSE(list.sysex_bytes(Event{SysEx{2, 5}, 0, 0}));
   // In 32-bit arithmetic 0xFFFFFFFF + 2 wraps to 1, which a plain end check would accept.
   EXPECT_FALSE(list.sysex_bytes(Event{SysEx{0xFFFFFFFF, 2}, 0, 0}));
+  // Sorting moves the events but must leave each with its own message, the empty one included.
+  list.ensure_sorted_by_offset();
+  const std::vector<std::uint32_t> offsets = {0, 4, 7};
+  const std::vector<const Bytes*> sorted = {&b, &a, &c};
+  ASSERT_EQ(list.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(list.events[i].sample_offset, offsets[i]) << i;
+    expect_bytes(list, i, *sorted[i]);
+  }
 }
 
 // The first message leaves exactly one byte of pool, so each later push meets a chosen limit: two
@@ -58,6 +73,11 @@
     // An empty message needs no pool space, so only the list's bound of 2 can refuse it.
     EXPECT_EQ(list.push_sysex(0, Bytes{}), Push::ListFull);
     EXPECT_EQ(list.sysex.size(), EventList::kSysexLimit);
+    // The refused pushes must not have touched the accepted messages. The second one owns the very
+    // last byte of the pool.
+    ASSERT_EQ(list.size(), 2u);
+    expect_bytes(list, 0, big);
+    expect_bytes(list, 1, one);
   }
   // A list without an event bound still has the pool limit, and the refused push adds no event.
   EventList unbounded;
@@ -135,19 +155,57 @@
 
 TEST(EventListSysex, PushingWithinCapacityAllocatesNothing) {
   EventList list = EventList::with_capacity(64);
-  const Bytes message(1000, 0x42);
+  // Each message is filled with its own number, so one that ends up with the wrong event shows.
+  std::vector<Bytes> messages;
+  for (int i = 0; i < 64; ++i) messages.push_back(Bytes(1000, static_cast<std::uint8_t>(i)));
   std::size_t allocations = 0;
   {
     dobrix::testing::AllocCounter counter;
     // Offsets run from 64 down to 1, so the sort has real work to do. The results of the pushes
     // are not looked at here; the size check below shows that all 64 were accepted.
-    for (int i = 0; i < 64; ++i) list.push_sysex(static_cast<std::uint32_t>(64 - i), message);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      list.push_sysex(static_cast<std::uint32_t>(64 - i), messages[i]);
+    }
     list.ensure_sorted_by_offset();
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(list.size(), 64u);
+  ASSERT_EQ(list.size(), 64u);
   EXPECT_EQ(list.events.front().sample_offset, 1u);
+  // The first message pushed has the largest offset, so the sorted list holds them in reverse.
+  for (std::size_t i = 0; i < messages.size(); ++i) expect_bytes(list, 63 - i, messages[i]);
+}
+
+// Fills the pool to its limit, clears the list and fills the pool again, as a host does that
+// reuses one list for every block.
+TEST(EventListSysex, ClearMakesRoomForNewMessages) {
+  EventList list = EventList::with_capacity(2);
+  const Bytes full(EventList::kSysexLimit, 0x11);
+  const Bytes first(EventList::kSysexLimit - 2, 0x22);
+  const Bytes second = {3, 4};
+  ASSERT_EQ(list.push_sysex(0, full), Push::Ok);
+  EXPECT_EQ(list.push_sysex(0, second), Push::PoolFull);
+  const Event stale = list.events[0];
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.sysex.empty());
+  // The range of an event kept from before the clear lies outside the emptied pool.
+  EXPECT_FALSE(list.sysex_bytes(stale));
+  Push results[2] = {};
+  std::size_t allocations = 0;
+  {
+    dobrix::testing::AllocCounter counter;
+    results[0] = list.push_sysex(5, first);
+    results[1] = list.push_sysex(3, second);  // takes the last two bytes
+    list.ensure_sorted_by_offset();
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(results[0], Push::Ok);
+  EXPECT_EQ(results[1], Push::Ok);
+  ASSERT_EQ(list.size(), 2u);
+  expect_bytes(list, 0, second);
+  expect_bytes(list, 1, first);
 }
 
 }  // namespace
